The column tests say nothing about what the collection tells its host when a column is added or deleted: the spy host accepts both notices and ignores them. A notice that is missing, sent twice, or sent with the display position instead of the index would pass. The grid relies on these notices to keep its store in step with the columns. The tests should pin down which columns are announced, what a deletion hands over and at what moment, how the remaining columns are arranged after a reorder, and that destroying a collection or refusing a column announces nothing.

SpyHost is described as a host that records what the collection tells it, but that is only partly true. ColumnChanged stores a ChangeRecord and RepaintColumn stores a name, while ColumnAdded and ColumnDeleted have empty bodies. Whatever the collection says about columns joining or leaving is therefore lost before any test can look at it.

That matters because these two notices are how the grid adds and removes a column's cells in its store. If the index handed over with a deletion is wrong, the grid probably drops the cells of a neighbouring column, and the user sees values under the wrong header. It is a quiet kind of fault, so a test should catch it at the collection.

deleteRenumbersIndexesAndPositions shows the gap well. It deletes index 1 of three columns and checks that c ends at index 1, position 1 and left 80, and that a second Delete(2) raises EListError. With the present spy the test would pass just the same if the host were never told, or if it were told about the failed deletion too. I want it to end by comparing the recorded deletions with exactly one entry, "b" with index 1.

In that test the index and the position of each column are equal, so it cannot tell the two apart. The case that can is a collection whose display order differs from its creation order. I add a, b and c, give b a width of 50 and move c to position 0, which makes the display order c, a, b. Column a now has index 0 and position 1.

Deleting index 0 in that state must report "a" with 0. With the empty ColumnDeleted, a collection that passed 1 by mistake would go unnoticed; with a recording spy the comparison fails and prints "a 1" beside "a 0". Afterwards b has index 0 and position 1, c has index 1 and position 0, c starts at 0 and b at 80, and the visible width is 80 plus 50, which is 130.

The same state is a good place to walk the visible columns. c is first and b is last, NextVisibleColumn goes from c to b, and PriorVisibleColumn goes back from b to c. Stepping past either end gives a null pointer. If a deleted column stayed behind in the display list, this walk would be the first thing to break.

The moment of the deletion notice is part of the contract as well: the column has left both lists but is not destroyed yet. A record read after Delete returns cannot show that. I therefore give SpyHost an optional callback, onDeleted, which runs inside the notice, so that a test can check the count, the name lookup and PositionList right there. The alternative is to give the spy a pointer to the collection and have it copy the lists on every deletion, but that ties every test to a question only one of them asks.

To see that the column is still alive during the notice, I need something that reacts to its destruction. A small subclass of TGxTextColumn, MortalColumn, writes its name into a list supplied by the test when its destructor runs. Inside the notice that list must be empty, and after Delete returns it must hold "b". Watching the column's editor through a QPointer would only show this indirectly, and it would not give an order when several columns go.

The order matters in the destruction case. A collection that goes away destroys its remaining columns from the last index down and does not tell the host. I build a local collection of a, b and c, move c to position 0 and let the collection leave its scope. Going by index gives c, b, a, whereas going backwards through the display order would give b, a, c, so the move is what makes the expected sequence meaningful.

Silence in that case has to cover more than deletions. I clear the change and repaint records just before the scope ends and expect all three lists to be empty afterwards. The test also holds a QPointer to one column's editor and expects it to be null, because the column owns its editor and the host's editor parent is still alive at that point.

Lifetimes inside the tests need some care. MortalColumn keeps a plain pointer to the test's list, and the fixture's own collection outlives the test body. A MortalColumn left in that collection would write into a dead list. In the notice test the only such column is the one being deleted, and in the destruction test the list is declared outside the block that holds the collection, so neither test leaves a dangling pointer in use.

For additions, a list of names in order is enough. I add a text, a number and a check box column and expect one entry for each. Then I move, hide and disable the first one and expect no new entry and no deletion, since the column stays a member throughout. I do not record an index with an addition, because I would still have to check that the number is already settled when the host is told.

The limit test fills a collection that has no host, so it cannot say whether the refused column was announced. I give it a SpyHost and expect TCells::kMaxColumns names, the last being the number one below the limit. If "one too many" were announced before the error was raised, both checks would fail. The existing checks of the message and the count stay as they are.

The new record type follows ChangeRecord: defaulted equality, so that whole sequences compare at once, and a stream operator for the deletion, so that a mismatch is readable. I leave ColumnsLaidOut ignored, because how often a layout runs during one operation looks like an implementation choice, and counting it would make the tests brittle. The opening comment of the file also has to say that additions and deletions are now recorded.

@@ -1,10 +1,10 @@
 /*
  * Tests the column collection and its column kinds through a spy host. The host records each
- * change notice and repaint request and supplies a settable client width, indicator flag, parent
- * font and editor parent. Fixture tests add columns, call setters and layout methods, and compare
- * the recorded notices and the computed positions, lefts and widths with worked values. Free tests
- * cover a lone column's defaults, the column limit, the float pattern formatter and which object
- * owns a column's editor inside a real grid.
+ * change notice, repaint request, added column and deleted column, and supplies a settable client
+ * width, indicator flag, parent font and editor parent. Fixture tests add and delete columns, call
+ * setters and layout methods, and compare the recorded notices and the computed positions, lefts
+ * and widths with worked values. Free tests cover a lone column's defaults, the column limit, the
+ * float pattern formatter and which object owns a column's editor inside a real grid.
  */
 #include "edits/GxSpinEdit.h"
 #include "grid/GxColumnClasses.h"
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +38,34 @@
     return out << record.column.toStdString() << " " << record.change << " " << record.value;
 }
 
+// One deletion notice: the name of the column that went and the index passed with it.
+struct DeletionRecord
+{
+    QString column;
+    int index;
+    bool operator==(const DeletionRecord&) const = default;
+};
+
+// Prints a deletion in failure output.
+std::ostream& operator<<(std::ostream& out, const DeletionRecord& record)
+{
+    return out << record.column.toStdString() << " " << record.index;
+}
+
+// A text column that writes its name into a test's list when it is destroyed, so the test sees
+// when and in which order columns go. The list must outlive the column.
+class MortalColumn : public TGxTextColumn
+{
+public:
+    ~MortalColumn() override
+    {
+        if (destroyed)
+            *destroyed << Name();
+    }
+
+    QStringList* destroyed = nullptr;
+};
+
 // A host that records what the collection tells it.
 class SpyHost : public TGxColumnsHost
 {
@@ -45,8 +74,13 @@
     {
         changes.push_back({column.Name(), change, value});
     }
-    void ColumnAdded(TGxCustomColumn&) override {}
-    void ColumnDeleted(TGxCustomColumn&, int) override {}
+    void ColumnAdded(TGxCustomColumn& column) override { added << column.Name(); }
+    void ColumnDeleted(TGxCustomColumn& column, int index) override
+    {
+        deletions.push_back({column.Name(), index});
+        if (onDeleted)
+            onDeleted(column);
+    }
     void ColumnsLaidOut() override {}
     void RepaintColumn(TGxCustomColumn& column) override { repaints << column.Name(); }
     // The client width is what auto-sizing divides; tests change it before calling
@@ -60,6 +94,10 @@
 
     std::vector<ChangeRecord> changes;
     QStringList repaints;
+    QStringList added;
+    std::vector<DeletionRecord> deletions;
+    // Runs inside each deletion notice, where a test can look at the collection.
+    std::function<void(TGxCustomColumn&)> onDeleted;
     int clientWidth = 500;
     bool indicator = false;
     QFont parentFont;
@@ -349,11 +387,101 @@
     EXPECT_EQ(c.Position(), 1);
     EXPECT_EQ(c.ColumnLeft(), 80);
     EXPECT_THROW(columns.Delete(2), EListError);
+    // The host hears of the deletion that happened and not of the one that raised.
+    const std::vector<DeletionRecord> expected{{"b", 1}};
+    EXPECT_EQ(host.deletions, expected);
+}
+
+TEST_F(ColumnsTest, theHostHearsOfEachAddedColumnOnce)
+{
+    auto& text = Add("text");
+    Add<TGxNumberColumn>("number");
+    Add<TGxCheckBoxColumn>("check");
+    const QStringList expected({"text", "number", "check"});
+    EXPECT_EQ(host.added, expected);
+    // A moved, hidden or disabled column is still a member, so nothing more is announced.
+    text.SetPosition(2);
+    text.SetVisible(false);
+    text.SetEnabled(false);
+    EXPECT_EQ(host.added, expected);
+    EXPECT_TRUE(host.deletions.empty());
+}
+
+TEST_F(ColumnsTest, aDeletedColumnHasLeftTheListsButStillLivesInTheNotice)
+{
+    QStringList destroyed;
+    auto& a = Add("a");
+    auto& b = Add<MortalColumn>("b");
+    auto& c = Add("c");
+    b.destroyed = &destroyed;
+    const std::vector<TGxCustomColumn*> remaining{&a, &c};
+    int notices = 0;
+    host.onDeleted = [&](TGxCustomColumn& column) {
+        ++notices;
+        EXPECT_EQ(&column, &b);
+        EXPECT_EQ(columns.Count(), 2);
+        EXPECT_EQ(columns.ColumnByName(QStringLiteral("b")), nullptr);
+        EXPECT_EQ(columns.PositionList(), remaining);
+        EXPECT_TRUE(destroyed.isEmpty());
+    };
+    columns.Delete(1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(destroyed, QStringList{QStringLiteral("b")});
+}
+
+TEST_F(ColumnsTest, deletingByIndexKeepsTheDisplayOrderOfTheRest)
+{
+    Add("a");
+    auto& b = Add("b");
+    auto& c = Add("c");
+    b.SetWidth(50);
+    c.SetPosition(0);
+    // The display order is c, a, b: a has index 0 but position 1, and the notice carries the index.
+    columns.Delete(0);
+    const std::vector<DeletionRecord> expected{{"a", 0}};
+    EXPECT_EQ(host.deletions, expected);
+    EXPECT_EQ(b.Index(), 0);
+    EXPECT_EQ(c.Index(), 1);
+    EXPECT_EQ(c.Position(), 0);
+    EXPECT_EQ(b.Position(), 1);
+    EXPECT_EQ(c.ColumnLeft(), 0);
+    EXPECT_EQ(b.ColumnLeft(), 80);
+    EXPECT_EQ(columns.VisibleWidth(), 130);
+    // Walking the visible columns meets c and b and ends with null on both sides.
+    EXPECT_EQ(columns.FirstVisibleColumn(), &c);
+    EXPECT_EQ(columns.NextVisibleColumn(c), &b);
+    EXPECT_EQ(columns.NextVisibleColumn(b), nullptr);
+    EXPECT_EQ(columns.LastVisibleColumn(), &b);
+    EXPECT_EQ(columns.PriorVisibleColumn(b), &c);
+    EXPECT_EQ(columns.PriorVisibleColumn(c), nullptr);
+}
+
+TEST_F(ColumnsTest, aDestroyedCollectionDropsItsColumnsLastIndexFirstAndSilently)
+{
+    QStringList destroyed;
+    QPointer<TGxCustomEdit> editor;
+    {
+        TGxColumns doomed{&host};
+        for (const char* name : {"a", "b", "c"})
+            doomed.Add<MortalColumn>(QString::fromLatin1(name)).destroyed = &destroyed;
+        // With c displayed first, the order by index differs from the order by position.
+        doomed.Items(2).SetPosition(0);
+        editor = doomed.Items(0).Editor();
+        ASSERT_FALSE(editor.isNull());
+        host.changes.clear();
+        host.repaints.clear();
+    }
+    EXPECT_EQ(destroyed, QStringList({"c", "b", "a"}));
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(host.deletions.empty());
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_TRUE(host.repaints.isEmpty());
 }
 
 TEST(ColumnsLimitTest, theColumnAfterTheLastAllowedOneIsRefused)
 {
-    TGxColumns columns;
+    SpyHost host;
+    TGxColumns columns{&host};
     // Exactly TCells::kMaxColumns columns fit. The next add raises with 1024 in the message and
     // leaves the count unchanged.
     for (int i = 0; i < TCells::kMaxColumns; ++i)
@@ -365,6 +493,9 @@
         EXPECT_EQ(error.Message(), QStringLiteral("A grid holds at most 1024 columns"));
     }
     EXPECT_EQ(columns.Count(), TCells::kMaxColumns);
+    // The refused column was never announced.
+    EXPECT_EQ(host.added.size(), TCells::kMaxColumns);
+    EXPECT_EQ(host.added.last(), QString::number(TCells::kMaxColumns - 1));
 }
 
 TEST_F(ColumnsTest, displayTextFollowsTheColumnKind)
